The layer check that compares every pixel of a remade canvas layer with its fill colour is hard to use when it fails. The failure points into the shared check instead of the step that went wrong, prints colours as large decimal numbers, and lets the test carry on with a layer already known to be bad. Please make a failure point at the step and describe the mismatch readably, and have the test stop where later steps still rely on the layer. Also confirm the first drawing reaches the layer before it is remade.

The layer check is the lambda `only`, which captures `layer` by reference and takes a colour, a width and a height. It fetches the image from `layer.bitmap`, requires it to be non-null and of the given size, and then compares each pixel inside two loops. All of these checks are `ASSERT_` macros, and the lambda is called four times, once after each successful `prepare_memory_dc`.

The cause of the trouble is what a googletest `ASSERT_` macro does on failure: it records the failure and returns from the function that contains it. Here that function is the lambda, so the test body resumes after the call. When the first call finds no image, the next thing the body does is `layer.dc->FillSolidRect(5, 5, 10, 10, ...)`. If the context is missing as well, that line dereferences a null pointer and the useful failure is followed by a crash.

The second weakness is the location. The file and line in the report belong to the macro inside `only`, so the reader sees the same line whichever of the four calls failed. The expected colour narrows it down, but only after it is decoded, because `QRgb` is an unsigned integer and googletest prints it in decimal.

As an example, suppose the layer is remade for `platform::RGB(4, 5, 6)` and the fill misses the green square drawn earlier. The present loop stops at x 5, y 5 and reports 4278255360 against 4278453510, followed by `5,5`. Nothing says whether one pixel or a large area is wrong. With the new form, the report sits on the line of the second check and reads that 100 of 600 pixels are not 0xff040506, the first at 5,5 is 0xff00ff00. The green of the old drawing is recognisable at once.

I considered keeping the lambda and wrapping each call in `SCOPED_TRACE`, or following each call with a `HasFatalFailure()` test. Both work, but they add a second statement to every step, and one of them is easily forgotten when a step is added. A macro around the loops would fix the location at the price of worse code. The idiomatic answer in googletest is a function that returns `testing::AssertionResult`: the assertion then stands in the test body, so its location and its early return are both right without further help.

So I put `holds_only` in the unnamed namespace and pass the layer to it explicitly. It keeps the same three conditions in the same order: an image exists, its size is `w` by `h`, and every pixel equals the colour. Each way of failing has its own message. The pixel loop no longer leaves at the first mismatch, because the count of wrong pixels separates a leftover drawing from a bitmap that was not filled at all. The largest image checked here is 31 by 20, so scanning all of it costs nothing that matters.

For the colours I format with `QString::number` in base 16 through a small `hex_colour` function, and I include `<QString>` for it. Streaming `std::hex` into the result looks simpler, but `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number after it. The eight digits include the alpha byte, which is right because the comparison covers it too.

The first three calls become `ASSERT_TRUE`, since more steps follow them and three of those use `layer.dc` directly. The last one, for the rectangle without width, becomes `EXPECT_TRUE`. Only `layer.reset()` comes after it, and there is no reason to skip that call on a mismatch. The expected values stay as they are, including black in a bitmap of 1 by 20 for that case, so no check gets weaker.

There is also a gap in the evidence. The second check is meant to show that remaking a layer of the same size removes what was drawn on it, yet nothing confirms that the green square arrived in the bitmap. If the fill drew nothing, the check would pass without proving anything. An `ASSERT_FALSE` with the first colour, right after `FillSolidRect`, settles this. It also shows that `holds_only` can say no. The function asks the bitmap for its image on every call, which matters because a context may hold back its last fills until the pixels are asked for.

Nothing outside these checks has to change, and the canvas itself is not involved. What should stay pinned down is the sequence: a new layer holds only its fill, the drawing alters it, and remaking it at the same size, at 31 by 20 and without width leaves only the expected colour each time. Breaking an expected colour by hand for a moment is a quick way to read the new message, and it should name the calling line.

@@ -1,6 +1,7 @@
 // What the canvas puts on the screen: the grey canvas, the label paper by its shape, the objects,
 // the selection marks and the rotation-centre mark, and the refresh after a change of selection.
 #include <gtest/gtest.h>
+#include <QString>
 
 #include "tests/common/CanvasTestSupport.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr unsigned kGrey = 0x707070, kWhite = 0xFFFFFF, kGreen = 0x00FF14;
+
+std::string hex_colour(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// Whether the layer has a bitmap of w by h pixels, every one of them `colour`. When not, it says
+// what is wrong: no image, another size, or how many pixels differ and the first of them.
+testing::AssertionResult holds_only(const CCanvasLayer& layer, QRgb colour, int w, int h) {
+    const QImage* img = layer.bitmap ? layer.bitmap->image() : nullptr;
+    if (!img) return testing::AssertionFailure() << "the layer has no bitmap image";
+    if (img->size() != QSize(w, h))
+        return testing::AssertionFailure() << "the bitmap is " << img->width() << " x " << img->height()
+                                           << " pixels, not " << w << " x " << h;
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img->pixel(x, y) != colour && others++ == 0) first = QPoint(x, y);
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << w * h << " pixels are not " << hex_colour(colour)
+                                       << ", the first at " << first.x() << "," << first.y() << " is "
+                                       << hex_colour(img->pixel(first));
+}
 
 TEST(CanvasPainting, LabelShapeOnTheGreyCanvas) {
     Environment env;
@@ -66,27 +90,22 @@
     Environment env;
     Board b(env);
     CCanvasLayer layer;
-    auto only = [&](QRgb colour, int w, int h) {
-        const QImage* img = layer.bitmap ? layer.bitmap->image() : nullptr;
-        ASSERT_NE(img, nullptr);
-        ASSERT_EQ(img->size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(img->pixel(x, y), colour) << x << "," << y;
-    };
     ASSERT_EQ(b.canvas.prepare_memory_dc(layer, &b.dc, platform::CRect(0, 0, 30, 20), platform::RGB(1, 2, 3)), 0);
-    only(qRgb(1, 2, 3), 30, 20);
+    ASSERT_TRUE(holds_only(layer, qRgb(1, 2, 3), 30, 20));
     // Drawn on, then made again at the same size elsewhere and at other sizes.
     layer.dc->FillSolidRect(5, 5, 10, 10, platform::RGB(0, 255, 0));
+    ASSERT_FALSE(holds_only(layer, qRgb(1, 2, 3), 30, 20)); // the drawing is there to be removed
     layer.dc->SetViewportOrg(7, 7);
     ASSERT_EQ(b.canvas.prepare_memory_dc(layer, &b.dc, platform::CRect(100, 100, 130, 120), platform::RGB(4, 5, 6)), 0);
-    only(qRgb(4, 5, 6), 30, 20);
+    ASSERT_TRUE(holds_only(layer, qRgb(4, 5, 6), 30, 20));
     EXPECT_EQ(layer.rect, platform::CRect(100, 100, 130, 120));
     layer.dc->FillSolidRect(0, 0, 3, 3, platform::RGB(0, 255, 0)); // a new context: no origin kept
     EXPECT_EQ(layer.bitmap->image()->pixel(0, 0), qRgb(0, 255, 0));
     ASSERT_EQ(b.canvas.prepare_memory_dc(layer, &b.dc, platform::CRect(0, 0, 31, 20), platform::RGB(7, 8, 9)), 0);
-    only(qRgb(7, 8, 9), 31, 20);
+    ASSERT_TRUE(holds_only(layer, qRgb(7, 8, 9), 31, 20));
     ASSERT_EQ(b.canvas.prepare_memory_dc(layer, &b.dc, platform::CRect(0, 0, 0, 20), platform::RGB(7, 8, 9)), 0);
-    only(qRgb(0, 0, 0), 1, 20); // no width: a black bitmap of one column, nothing filled
+    // No width: a black bitmap of one column, nothing filled.
+    EXPECT_TRUE(holds_only(layer, qRgb(0, 0, 0), 1, 20));
     layer.reset();
 }
 
